The server tests for listed components send lists that name a single entry, or none, or a count that is too large. Nothing checks that a request serves the entries that follow one it passes over. Nothing checks either that entries behind the count are left alone, or that a list of the greatest allowed length is still accepted. A server that stopped at the first unusable entry would pass today. Please cover lists of several entries, including these cases, and let the tests state a list's entries directly instead of setting its words one by one. Keep the existing checks.

The list request is mode 2 of the server. It takes its work from `ctx->tables.serverList`, where word 0 holds the number of entries. The existing tests put the kind in word 1, the component in word 2 and the entry type in word 3. Three tests write those words by hand, and they go no further than word 3, so the lists they really describe have one entry or none. The only larger count is `kServerListEntries + 1`, and that request expects a refusal.

That leaves the walk over the list untested. The listed-components test shows that an entry naming component `0x7ffffff0` leaves the lighting total at 0 and that the request returns 0. With one entry in the list, passing over that entry and giving up on the whole list look exactly the same. The same holds for type 7 in the pending-fetch test, whose comment says such a type is passed over in silence. If the loop returned early where it should continue, every one of those expectations would still hold.

The way to tell the two apart is to put a usable entry behind an unusable one. The usable entry is already known: `Office 1` with type 0 runs the type module of the space, and after `ctx->ia[total]` has been cleared the total comes back as 1.2f. That gives a sharp signal for whether an entry was served, with no new building data. The new test uses the same space and the same word.

Take the list of the unknown component followed by `Office 1`. The present tests have no such request; the closest is the unknown component alone, which leaves the total at 0. In the new test the count word is 2, words 1 to 3 name the unknown component and words 4 to 6 name the office. The total must then read 1.2f. If the server stopped at the first entry, it would read 0 and the check would fail.

I place the second entry at words 4 to 6 because one entry takes words 1, 2 and 3 in that order, so the next one probably follows directly. This is an inference about the layout, but the test itself would expose a wrong guess, because the office would then not be served. I consider it safe enough to build on.

The count needs its own case. If the words for the office stand in the table but the count says 1, the server must not reach them. With the unknown component first, the office second and a count of 1, the total has to stay 0. The same two entries with their true count of 2 give 1.2f, so the two requests differ in the count word alone. That makes the pair a clear statement of what the count means.

The upper limit is covered on one side only today: one entry too many returns 1 and reports `EXCEEDED MAXIMUM FOR THIS ITEM OF`. Since that message speaks of a maximum, a list of exactly `kServerListEntries` entries should be accepted. I fill such a list with unknown components and put the office last. One request then shows that the full length is allowed and that the walk reaches the final entry. I also check that the message about the maximum is absent.

Writing all this with raw word assignments would be unpleasant, and an off-by-one in a test index would be hard to spot. So the fixture gets a small struct, `Listed`, with the kind, the component and the type, and a function `serveList` that writes the entries in order, sets the mode word and calls `qvParsek`. An optional second argument replaces the count word. The past-the-count case and the overlong case both need it, because there the count deliberately disagrees with the entries that are written.

I considered giving the new test a local lambda of its own, as the pending-fetch test does with `list`. That would leave four places that each know the word layout, and the lambda there can only vary the type. With the layout in the fixture, the three older tests read as statements about entries. The pending-fetch test keeps its `list` name as a one-line wrapper, so its later calls stay as they are.

`serveList` writes through `at`, so a list that does not fit the table throws and fails the test instead of overwriting memory. This matters most for the full-length case, where the table has to hold every entry the limit allows. It also means that the overlong request is not made by writing that many entries: one entry is written and only the count is raised, just as the present test does.

The function also removes `Parsek.OUT` before the request. Two of the three tests already do this before requests whose messages they read, and the listed-components test does it before the passed-over entry. Doing it every time means that `serverSaid` and `serverLines` answer for the latest request alone. For the overlong list this is slightly stricter than now, because its message can no longer come from the request before it. Removing a file that does not exist is harmless, since `fs::remove` then just returns false.

The older expectations must all survive. An empty list still returns 0, the office still gives 1.2f with its mark cleared, the unknown component still leaves 0, and the overlong count still returns 1. The range check sends the same entry twice, first with a value of twice the maximum plus one and then with the maximum itself. Its two outcomes are unchanged: a report the first time and an empty message file the second.

In the new test, each request starts from the state that the existing single-entry case sets up: the mark bits of the office are set to 1 and the total is cleared. Without the reset, a total left by an earlier request could hide an entry that was not served. I set the mark as well because I do not want to assume that the type module would run for a component without it. I do not check what the mark is after a request that skips the office, since nothing in these tests settles that.

The cases to pin down are therefore these: an unknown component before the office, an unknown type before the office, the office before both of them, the office behind the count, and the office as the last entry of a full list. Each request is expected to return 0, which matches what the single entries return today. I leave out a mix with the range check, because its result for a value above the maximum is only checked as not negative and would make a weaker signal than the lighting total. The server itself needs no change for any of this.

@@ -59,6 +59,28 @@
         packText(name, WordsOut(w + kServerNameWord, kNameWords));
         EXPECT_GE(qvParsek(*ctx), 0);
         return w[kServerComponentWord];
+    }
+    // One entry of a mode-2 request's list, its words in their order.
+    struct Listed
+    {
+        std::int32_t kind = 0;
+        std::int32_t component = 0;
+        std::int32_t type = 0;
+    };
+    // A mode-2 request for the entries; a count given stands in the list's
+    // count word instead of their number. Parsek.OUT is taken away first, so
+    // that it holds this request's messages alone.
+    std::int32_t serveList(const std::vector<Listed>& entries, std::int32_t count = -1)
+    {
+        auto& list = ctx->tables.serverList;
+        list.at(0) = count < 0 ? static_cast<std::int32_t>(entries.size()) : count;
+        std::size_t at = 1;
+        for (const Listed& entry : entries)
+            for (const std::int32_t word : {entry.kind, entry.component, entry.type})
+                list.at(at++) = word;
+        fs::remove(dir.path() / "Parsek.OUT");
+        ctx->block.words[kServerModeWord] = 2;
+        return qvParsek(*ctx);
     }
     std::vector<std::string> serverLines() { return test::readLines(dir.path() / "Parsek.OUT"); }
     bool serverSaid(const std::string& text)
@@ -179,10 +201,7 @@
 TEST_F(Server, ListedComponentsShowNoBoxAndRefuseAnOverlongList)
 {
     ctx->block.words[0] = 0; // boxes allowed
-    auto& w = ctx->block.words;
-    w[kServerModeWord] = 2;
-    ctx->tables.serverList[0] = 0;
-    EXPECT_EQ(qvParsek(*ctx), 0);
+    EXPECT_EQ(serveList({}), 0);
 
     // One entry: the type module of the space runs (its checks total its
     // lighting: 1 W per unit of its 40 x 30); the bad mark is cleared first.
@@ -192,24 +211,17 @@
         ctx->command(bdl::Cmd::SPACE).headerWords() + 2 * ctx->command(bdl::Cmd::SPACE).valueLength() +
         bdl::Pos::SPACE::LTG_TOTAL_KW;
     ctx->ia[total] = 0;
-    ctx->tables.serverList[0] = 1;
-    ctx->tables.serverList[1] = bdl::Cmd::SPACE;
-    ctx->tables.serverList[2] = office;
-    ctx->tables.serverList[3] = 0;
-    EXPECT_EQ(qvParsek(*ctx), 0);
+    EXPECT_EQ(serveList({{bdl::Cmd::SPACE, office, 0}}), 0);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(ctx->ia[total]), 1.2f);
     EXPECT_EQ(BITSGET(1, 2, componentRec(*ctx, office).flags()), 0);
     EXPECT_EQ(ctx->run.runState, RunState::Idle);
 
     // An entry that names no component of its kind is passed over.
-    fs::remove(dir.path() / "Parsek.OUT");
     ctx->ia[total] = 0;
-    ctx->tables.serverList[2] = 0x7ffffff0;
-    EXPECT_EQ(qvParsek(*ctx), 0);
+    EXPECT_EQ(serveList({{bdl::Cmd::SPACE, 0x7ffffff0, 0}}), 0);
     EXPECT_EQ(ctx->ia[total], 0);
 
-    ctx->tables.serverList[0] = kServerListEntries + 1;
-    EXPECT_EQ(qvParsek(*ctx), 1);
+    EXPECT_EQ(serveList({{bdl::Cmd::SPACE, 0x7ffffff0, 0}}, kServerListEntries + 1), 1);
     EXPECT_TRUE(serverSaid("EXCEEDED MAXIMUM FOR THIS ITEM OF"));
     EXPECT_TRUE(serverSaid("341"));
     for (const auto& box : host.boxes)
@@ -218,16 +230,8 @@
 
 TEST_F(Server, ListEntriesFetchPendingEntriesAndSayWhatIsNotBuilt)
 {
-    auto& w = ctx->block.words;
-    w[kServerModeWord] = 2;
-    const auto list = [&](std::int32_t type) {
-        ctx->tables.serverList[0] = 1;
-        ctx->tables.serverList[1] = bdl::Cmd::SPACE;
-        ctx->tables.serverList[2] = 0; // types 3 and 4 need no component
-        ctx->tables.serverList[3] = type;
-        fs::remove(dir.path() / "Parsek.OUT");
-        return qvParsek(*ctx);
-    };
+    // Types 3 and 4 need no component.
+    const auto list = [&](std::int32_t type) { return serveList({{bdl::Cmd::SPACE, 0, type}}); };
     // Type 3: an entry of the default library that the model has not fetched
     // is queued as a reference queues it; the list entry fetches it.
     const LibraryIndex& index = ctx->run.libraries.standard;
@@ -283,22 +287,48 @@
     const std::int32_t base = componentBlock(*ctx, office, space) + cmd.headerWords();
     ctx->ia[base + position] = BITSPUT(1, 5, kStatusInput, 0);
     ctx->ia[base + 2 * cmd.valueLength() + position] = std::bit_cast<Word>(2.0f * maximum + 1.0f);
-    auto& w = ctx->block.words;
-    w[kServerModeWord] = 2;
-    ctx->tables.serverList[0] = 1;
-    ctx->tables.serverList[1] = space;
-    ctx->tables.serverList[2] = office;
-    ctx->tables.serverList[3] = static_cast<std::int32_t>(ListEntry::RangeCheck);
-    fs::remove(dir.path() / "Parsek.OUT");
-    EXPECT_GE(qvParsek(*ctx), 0);
+    const Listed check{space, office, static_cast<std::int32_t>(ListEntry::RangeCheck)};
+    EXPECT_GE(serveList({check}), 0);
     EXPECT_TRUE(serverSaid("MAXIMUM") || serverSaid("VALUE NOT BETWEEN")) << test::readFile(dir.path() / "Parsek.OUT");
     EXPECT_FALSE(serverSaid("not built yet"));
 
     // Back within the limits: nothing to report.
     ctx->ia[base + 2 * cmd.valueLength() + position] = std::bit_cast<Word>(maximum);
-    fs::remove(dir.path() / "Parsek.OUT");
-    EXPECT_EQ(qvParsek(*ctx), 0);
+    EXPECT_EQ(serveList({check}), 0);
     EXPECT_TRUE(serverLines().empty());
+}
+
+TEST_F(Server, ListIsServedEntryByEntryUpToItsCount)
+{
+    const int space = bdl::Cmd::SPACE;
+    const std::int32_t office = component("Office 1", space);
+    ASSERT_NE(office, 0);
+    const auto cmd = ctx->command(space);
+    const std::int32_t total = componentBlock(*ctx, office, space) + cmd.headerWords() + 2 * cmd.valueLength() +
+        bdl::Pos::SPACE::LTG_TOTAL_KW;
+    const Listed served{space, office, 0}, noComponent{space, 0x7ffffff0, 0}, otherType{space, 0, 7};
+    // The office's lighting total after a request that found it cleared:
+    // 1.2 when the office was served, else 0.
+    const auto totalAfter = [&](const std::vector<Listed>& entries, std::int32_t count = -1) {
+        componentRec(*ctx, office).flags() = BITSPUT(1, 2, 1, componentRec(*ctx, office).flags());
+        ctx->ia[total] = 0;
+        EXPECT_EQ(serveList(entries, count), 0);
+        return std::bit_cast<float>(ctx->ia[total]);
+    };
+
+    // An entry passed over does not end the list.
+    EXPECT_FLOAT_EQ(totalAfter({noComponent, served}), 1.2f);
+    EXPECT_FLOAT_EQ(totalAfter({otherType, served}), 1.2f);
+    EXPECT_FLOAT_EQ(totalAfter({served, noComponent, otherType}), 1.2f);
+
+    // An entry behind the count is not served.
+    EXPECT_FLOAT_EQ(totalAfter({noComponent, served}, 1), 0.0f);
+
+    // The longest list allowed is served to its last entry.
+    std::vector<Listed> full(kServerListEntries - 1, noComponent);
+    full.push_back(served);
+    EXPECT_FLOAT_EQ(totalAfter(full), 1.2f);
+    EXPECT_FALSE(serverSaid("EXCEEDED MAXIMUM"));
 }
 
 TEST_F(Server, LibraryFillChecksParentsAndShowsTheProblemBox)
